When several files of a patch folder are damaged or missing, VerifyPatch names only the first one and stops. A release engineer has to repair that file, run the check again and then learn of the next. Please make a single run report the listed files that fail, in the same one-line reason. Further files may be given by name only, and a badly damaged folder must not produce an endless line. A folder with one bad file should give the same text as today. It is fine if refusing a patch takes longer because the remaining files are read too.

The loop over v.entries in VerifyPatch has two ways to fail: HashFile cannot open or read a file, or the computed digest differs from e.sha256. Both set *why and return -1 at once, so the files after the first bad one are never looked at. The refusal is correct, but the reason understates the damage. Somebody repairing a folder after a bad copy needs one run per broken file, and cannot tell a single bad file from a folder that is mostly wrong.

Take a manifest that lists rd.gz, setup.sh and zImage on lines 1 to 3, with the content of rd.gz and zImage changed. Today *why becomes "rd.gz: content does not match its manifest line 1", and zImage is not mentioned. With the new loop it becomes "rd.gz: content does not match its manifest line 1; also failing: zImage". If only rd.gz is changed, no suffix is added and the text stays exactly what it is now.

I keep the full reason for the first failure and only names for the later ones. Joining every full reason would repeat the same sentence many times, and callers treat *why as one line. Keeping the first reason at the start also means that code which looks for its beginning still finds it. The number of names needs a limit, because a folder copied badly can fail in every file. I name eight further files and count the rest. With twelve listed files all changed, the line holds the first reason, eight names and then " and 3 more".

The alternative is to leave VerifyPatch alone and let the command line tool hash the files again after a refusal. That would duplicate the comparison outside the library and would not help the updater, which also calls VerifyPatch for its verdict. A flag that selects the longer report would need a new public constant, and I see no caller that would want the shorter answer. The price is time: a refused patch now costs the reading of all listed files instead of those up to the first bad one. A successful check reads exactly what it reads today.

The tap needs care. The updater passes one so that it can compute its own check of the same bytes in the same pass. Today the tap is given nothing after the file that failed, and I want to keep that, because its result is of no use once the patch is refused. So the tap is handed to HashFile only while no file has failed, and later files are hashed with a null tap.

Descriptors are the other point. With kKeepDescriptors each hashed file stays open in its entry, but after a failure *out remains empty and nobody will receive them. I therefore close the kept ones at the first failure and ask for none afterwards. This also matters for the report itself: if HashFile fails because the process has run out of descriptors, holding on to them would make every later file fail for the same cause and appear in the list wrongly. CloseDescriptors runs once, not per failing file, since it walks all entries. The descriptor of a mismatching file is still stored before the comparison, so that call closes it as well.

The checks before the loop keep their early returns. A bad signature or an unparsable manifest leaves no trustworthy list of files to go through, so there is nothing to collect there. The later failures are held as string views into the entry names. That is sound because the names in v.entries do not change during the loop and v outlives the construction of the text.

A test should change two files and expect the first full reason followed by the second name, and change one file and expect the text without a suffix. Another should change more than nine files and check the remaining count. A case with a tap and a bad first file should confirm that the tap's Begin is not called for later files. With kKeepDescriptors and a bad file in the middle, the output must have no entries and no descriptor may stay open.

@@ -1,5 +1,6 @@
 // The whole check of a patch folder: signature by a trusted key, strict
-// manifest, every listed file read once and compared.
+// manifest, every listed file read once and compared, failing files reported
+// together.
 #include <algorithm>
 
 #include "patchsig_internal.h"
@@ -7,6 +8,25 @@
 namespace patchsig {
 
 using namespace detail;
+
+namespace {
+
+// How many failing files after the first a reason names; any more are only counted.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The one-line reason for all failing files: the first with its full text, the others by name.
+std::string JoinFailures(const std::string &first, const std::vector<std::string_view> &others)
+{
+    std::string text = first;
+    const size_t named = std::min(others.size(), kMaxNamedFailures);
+    for (size_t i = 0; i < named; i++)
+        text.append(i == 0 ? "; also failing: " : ", ").append(others[i]);
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // A binary search that needs entries sorted ascending by name. It returns null when the name is
 // not listed.
@@ -55,7 +75,8 @@
 Verified::~Verified() { CloseDescriptors(); }
 
 // out is reset first, so on any failure it holds no entries. On an early return, v's destructor
-// closes every descriptor kept so far.
+// closes every descriptor kept so far. A failing file does not end the check: the files after it
+// are still read, so that *why can name them too.
 int VerifyPatch(int dirFd, const std::vector<PublicKey> &keys, Verified *out, std::string *why, unsigned flags,
                 ReadTap *tap)
 {
@@ -93,23 +114,39 @@
         *why = std::string(kManifestName) + ": " + reason;
         return -1;
     }
+    std::string firstFailure;
+    std::vector<std::string_view> otherFailures; // names in v.entries
     for (size_t i = 0; i < v.entries.size(); i++) {
         ManifestEntry &e = v.entries[i];
         Sha256 got;
         int fd = -1;
         // Only with kKeepDescriptors does HashFile hand back the open descriptor, which the entry
-        // then keeps for the caller.
-        if (HashFile(dirFd, e.name, &got, (flags & kKeepDescriptors) != 0 ? &fd : nullptr, &reason, tap) != 0) {
-            *why = reason + " (manifest line " + std::to_string(i + 1) + ")";
-            return -1;
+        // then keeps for the caller. After a failure neither descriptors nor the tap are of use.
+        const bool intact = firstFailure.empty();
+        int *keepFd = intact && (flags & kKeepDescriptors) != 0 ? &fd : nullptr;
+        std::string failure;
+        if (HashFile(dirFd, e.name, &got, keepFd, &reason, intact ? tap : nullptr) != 0) {
+            failure = reason + " (manifest line " + std::to_string(i + 1) + ")";
+        } else {
+            // The descriptor is stored before the comparison, so a mismatching file is still closed
+            // by v.
+            e.fd = fd;
+            if (got != e.sha256)
+                failure = e.name + ": content does not match its manifest line " + std::to_string(i + 1);
         }
-        // The descriptor is stored before the comparison, so a mismatching file is still closed by
-        // v.
-        e.fd = fd;
-        if (got != e.sha256) {
-            *why = e.name + ": content does not match its manifest line " + std::to_string(i + 1);
-            return -1;
+        if (failure.empty())
+            continue;
+        if (intact) {
+            firstFailure = std::move(failure);
+            // Frees the kept descriptors, so that a lack of them cannot fail the files that follow.
+            v.CloseDescriptors();
+        } else {
+            otherFailures.push_back(e.name);
         }
+    }
+    if (!firstFailure.empty()) {
+        *why = JoinFailures(firstFailure, otherFailures);
+        return -1;
     }
     *out = std::move(v);
     return 0;
